Many waits in the CThread tests have no limit: loops on isAlive() and checkContinue(), and signal waits with -1. If a regression loses a stop request or keeps a thread from ending, the run hangs there and names no failed expectation. These waits should give up after a fixed time, and the test should then fail on what did not happen. A body that merely gave up must not count as one that was stopped.

Please also cover signalStop() and stop(false) ending a body that looks for the request, over two runs, and one thread stopping another.

Apart from stop(true), destructors and join(), the tests wait for other threads in two ways. Some loop on thread.isAlive() or checkContinue() with threadYield() in between, others call CSignal::wait(-1), and a negative number there means no limit. While CThread behaves, these waits are short. When it does not, they never end, and the run stops without saying which expectation broke.

The clearest sign is EXPECT_TRUE(runnable->m_started.wait(-1)). A wait without limit returns only when the signal is set, so this expectation can hold or hang, but it cannot fail. If start() lost the body, the test would stand on that line forever. With a limit of 10000 ms, the same call returns false and EXPECT_TRUE reports it.

One test already does it properly. The override in CStartingAtStop computes a deadline of 10 seconds and sets m_wasStopped from checkContinue() afterwards, so a missed stop becomes a failed check. I take that as the model and make it shared instead of repeating the deadline arithmetic everywhere. The 10 seconds stay as they are: long enough for a loaded machine, and spent only when something is broken.

The shared part is a template, waitUntil(), that takes a condition and returns whether it held. The order inside the loop matters. It looks at the condition first, then at the clock, then yields. If the waiting thread is held up beyond the limit while it yields and the condition has become true meanwhile, the next look still finds it true and the wait succeeds. I mark the function [[nodiscard]], because a limited wait whose result is ignored would turn a hang into a silent pass.

That is the main trap of this work. A body that leaves its loop at the deadline looks just like a body that was stopped, unless the difference is recorded. CCountingRunnable increments m_runs after its loop, and the tests read m_runs being 1 as proof of a stop. If I only added a deadline, a runnable that is never asked would still reach the increment after ten seconds, and the check would be weaker than today. So the increment has to depend on the result of waitUntil(). For a runnable that is never asked, the present lines spin forever; the new ones leave m_runs at 0, and an expectation of 1 fails.

waitForStop() gets the same treatment by returning whether the request was seen. It can still be passed directly as the body of a CLambdaThread, since a std::function with a void result accepts a callable that returns bool and drops the value. It yields without resting today, and I keep that through a second parameter of waitUntil(), so that threadYield(false) is still exercised. In the test that starts a thread twice, I count the runs that saw their stop beside the runs themselves, and both have to be 2.

For the loops on isAlive() I want a better message than a bare false. A helper returning testing::AssertionResult can name the thread and the limit, for instance "The thread 'kx.thread' still runs after 10000 ms." Where the next step is a second start(), the check has to be an ASSERT. Starting a thread that still runs is an error of its own, and it would hide the real cause.

The test for stop(false) has a subtler hang. Its body blocks on mayEnd, which the test sets only after stop(false) has returned. If stop(false) wrongly waited, each side would wait for the other. With a limited wait in the body, the body gives up after ten seconds, stop(false) returns, and the expectation that the thread is alive fails. I also record the result of the wait and check it after a stop(true), which confirms that the body ended because the signal was set.

stopsItselfWithoutWaiting needs some honesty. If stop(true) blocked on its own thread, the limited wait would report that the thread still runs, and a flag set after the call would show that the call never came back. The destructor of CLambdaThread probably still blocks then, because it waits for the same thread. The failures are printed before that point, though, and that is what is missing today. Killing the process to avoid the rest seems out of proportion.

In the test where two threads stop a third, the test thread waits until both have announced themselves and the request is visible. Here the check must not be an ASSERT. Returning early would destroy two joinable std::thread objects, which terminates the program. An EXPECT lets the code go on to mayEnd.set() and both joins. Because the wait in front of it is limited, mayEnd.set() is always reached.

The death test blocks its main thread on never, which nobody sets. If dropping the last reference stopped ending the process, the child would hang, and the parent would hang with it. With the limit, the statement completes, and EXPECT_DEATH reports that the process failed to die.

Limited waits also make a missing case cheap to write. The test around stop(false) uses a body that ignores the request on purpose, so it shows only that the request is visible at once and that the call does not wait. What a user of signalStop() or stop(false) relies on is that a body which looks at checkContinue() really ends. I add one routine for this and call it for both requests. It waits until the body has begun, checks that checkContinue() is still true, makes the request and expects the thread to end. It does so twice on the same object, because start() is documented to clear the earlier request, and the second run must need and obey its own.

In that routine the body and the test have almost the same deadline. If a request were lost, the body might give up just before the test does, and the thread would then seem to end in time. Therefore the end alone is no proof, and the count of runs that saw the request has to match the run number as well. A final stop(true) makes it safe to expect that onRunFinished() ran twice; before that call I would be assuming an order between isAlive() and the hook that the header does not promise.

The last new case has one CLambdaThread stop another with stop(true). The header allows stop() from any thread, so the stopper should return only after the worker has ended, and the worker should have seen the request. I declare the worker first, so that the stopper, which refers to it, is destroyed first. Everything asserted here follows from the documented contract of CThread, and only the tests change.

@@ -29,6 +29,34 @@
 
 namespace {
 
+// How long a limited wait for another thread lasts at most. What has not come by then is taken
+// never to come, so that the test fails and does not hang.
+constexpr int waitLimitMs = 10000;
+
+// Waits until the condition holds, but gives up after waitLimitMs. Returns whether it held, which
+// the caller has to check: giving up must not pass for success. Between two looks at the condition
+// it yields, and with rest it also rests for a millisecond.
+template <typename TCondition>
+[[nodiscard]] bool waitUntil(TCondition condition, bool rest = true)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitLimitMs);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= limit)
+            return false;
+        kx::threadYield(rest);
+    }
+    return true;
+}
+
+// Waits for the end of a thread without asking it to stop.
+testing::AssertionResult endsInTime(const kx::CThread& thread)
+{
+    if (waitUntil([&thread] { return !thread.isAlive(); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "The thread '" << thread.getName().toUTF8() << "' still runs after "
+                                       << waitLimitMs << " ms.";
+}
+
 // Runs a lambda as runImpl() and counts the calls to onRunFinished().
 class CLambdaThread : public kx::CThread {
 public:
@@ -54,23 +82,22 @@
 public:
     void run(kx::CThread& thread) override
     {
-        // Tells the test that the body has begun, then spins until a stop is requested, so m_runs
-        // becomes 1 only after a stop.
+        // Tells the test that the body has begun, then waits for a stop request. A body that gives
+        // up waiting is not counted, so m_runs becomes 1 only after a stop.
         m_started.set();
-        while (thread.checkContinue())
-            kx::threadYield(true);
-        ++m_runs;
+        if (waitUntil([&thread] { return !thread.checkContinue(); }))
+            ++m_runs;
     }
 
     kx::CSignal m_started;
     std::atomic<int> m_runs{0};
 };
 
-// Keeps a thread running until it is asked to stop.
-void waitForStop(CLambdaThread& thread)
-{
-    while (thread.checkContinue())
-        kx::threadYield(false);
+// Keeps a thread running until it is asked to stop or the wait gives up. Returns whether it was
+// asked.
+bool waitForStop(CLambdaThread& thread)
+{
+    return waitUntil([&thread] { return !thread.checkContinue(); }, false);
 }
 
 TEST(CThreadTest, isNotAliveBeforeItsStart)
@@ -89,7 +116,7 @@
     EXPECT_TRUE(thread.isAlive());
     // Waiting for the start first makes sure that the stop below ends a running body and not one
     // that never began.
-    EXPECT_TRUE(runnable->m_started.wait(-1));
+    EXPECT_TRUE(runnable->m_started.wait(waitLimitMs));
     thread.stop(true);
     EXPECT_EQ(runnable->m_runs, 1);
     EXPECT_FALSE(thread.isAlive());
@@ -169,9 +196,10 @@
 TEST(CThreadTest, canBeStartedAgain)
 {
     std::atomic<int> runs{0};
-    CLambdaThread thread([&runs](CLambdaThread& self) {
+    std::atomic<int> stops{0};
+    CLambdaThread thread([&runs, &stops](CLambdaThread& self) {
         ++runs;
-        waitForStop(self);
+        stops += waitForStop(self) ? 1 : 0;
     });
     for (int i = 0; i < 2; ++i) {
         thread.start();
@@ -179,6 +207,8 @@
         thread.stop(true);
     }
     EXPECT_EQ(runs, 2);
+    // Each run has ended because it was asked to, not because its wait gave up.
+    EXPECT_EQ(stops, 2);
 }
 
 TEST(CThreadTest, canBeStartedAgainWhenItHasEndedByItself)
@@ -186,9 +216,9 @@
     std::atomic<int> runs{0};
     CLambdaThread thread([&runs](CLambdaThread&) { ++runs; });
     thread.start();
-    // isAlive() turns false when the body returns, and start() is allowed again.
-    while (thread.isAlive())
-        kx::threadYield(true);
+    // isAlive() turns false when the body returns, and start() is allowed again. While the thread
+    // still runs, another start would only hide the cause behind its own error.
+    ASSERT_TRUE(endsInTime(thread));
     thread.start();
     thread.stop(true);
     EXPECT_EQ(runs, 2);
@@ -201,24 +231,77 @@
     // A stop requested before start() is cleared by it, so the body sees checkContinue() true.
     thread.signalStop();
     thread.start();
-    while (thread.isAlive())
-        kx::threadYield(true);
+    EXPECT_TRUE(endsInTime(thread));
     EXPECT_TRUE(mayGoOn);
 }
 
 TEST(CThreadTest, isAskedToStopWithoutBeingWaitedFor)
 {
     kx::CSignal mayEnd;
-    CLambdaThread thread([&mayEnd](CLambdaThread&) { mayEnd.wait(-1); });
+    std::atomic<bool> wasLetGo{false};
+    // If stop(false) waited for the body, the body would give up in the end and let it return.
+    CLambdaThread thread([&mayEnd, &wasLetGo](CLambdaThread&) { wasLetGo = mayEnd.wait(waitLimitMs); });
     thread.start();
     // stop(false) returns without waiting: the request is visible at once while the body is still
     // blocked.
     thread.stop(false);
     EXPECT_FALSE(thread.checkContinue());
     EXPECT_TRUE(thread.isAlive());
-    // mayEnd is declared first and so outlives the thread; setting it lets the destructor's
-    // stop(true) return.
+    // mayEnd is declared first and so outlives the thread; setting it lets stop(true) return.
     mayEnd.set();
+    thread.stop(true);
+    EXPECT_TRUE(wasLetGo);
+}
+
+// Expects the request alone to end a body that looks for it, in each of two runs of one thread.
+void expectEndAfter(const std::function<void(CLambdaThread&)>& request)
+{
+    kx::CSignal started;
+    std::atomic<int> askedRuns{0};
+    CLambdaThread thread([&started, &askedRuns](CLambdaThread& self) {
+        started.set();
+        askedRuns += waitForStop(self) ? 1 : 0;
+    });
+    for (int run = 1; run <= 2; ++run) {
+        started.reset();
+        thread.start();
+        EXPECT_TRUE(started.wait(waitLimitMs));
+        // In the second run, start() has cleared the request that ended the first.
+        EXPECT_TRUE(thread.checkContinue());
+        request(thread);
+        ASSERT_TRUE(endsInTime(thread));
+        // A body that gave up waiting has ended too, but is not counted.
+        EXPECT_EQ(askedRuns, run);
+    }
+    thread.stop(true);
+    EXPECT_EQ(thread.m_finished, 2);
+}
+
+TEST(CThreadTest, endsAfterASignalledStop)
+{
+    expectEndAfter([](CLambdaThread& thread) { thread.signalStop(); });
+}
+
+TEST(CThreadTest, endsAfterAStopThatDoesNotWait)
+{
+    expectEndAfter([](CLambdaThread& thread) { thread.stop(false); });
+}
+
+TEST(CThreadTest, isStoppedByAnotherThread)
+{
+    std::atomic<bool> wasAsked{false};
+    std::atomic<bool> hadEnded{false};
+    CLambdaThread worker([&wasAsked](CLambdaThread& self) { wasAsked = waitForStop(self); });
+    // Declared after the worker that it refers to, so it is destroyed first.
+    CLambdaThread stopper([&worker, &hadEnded](CLambdaThread&) {
+        worker.stop(true);
+        hadEnded = !worker.isAlive();
+    });
+    worker.start();
+    stopper.start();
+    EXPECT_TRUE(endsInTime(stopper));
+    EXPECT_TRUE(wasAsked);
+    EXPECT_TRUE(hadEnded);
 }
 
 // Starts in the middle of a stop, which is told to it all the same.
@@ -242,11 +325,8 @@
     protected:
         void runImpl() override
         {
-            // The limit of 10 s keeps a missed stop from hanging the test.
-            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (checkContinue() && std::chrono::steady_clock::now() < limit)
-                kx::threadYield(true);
-            m_wasStopped = !checkContinue();
+            // The limit of the wait keeps a missed stop from hanging the test.
+            m_wasStopped = waitUntil([this] { return !checkContinue(); });
         }
 
     private:
@@ -260,10 +340,14 @@
 TEST(CThreadTest, stopsItselfWithoutWaiting)
 {
     // Calling stop(true) from the thread itself must not wait for that thread's own end.
-    CLambdaThread thread([](CLambdaThread& self) { self.stop(true); });
-    thread.start();
-    while (thread.isAlive())
-        kx::threadYield(true);
+    std::atomic<bool> cameBack{false};
+    CLambdaThread thread([&cameBack](CLambdaThread& self) {
+        self.stop(true);
+        cameBack = true;
+    });
+    thread.start();
+    EXPECT_TRUE(endsInTime(thread));
+    EXPECT_TRUE(cameBack);
     EXPECT_FALSE(thread.checkContinue());
 }
 
@@ -457,10 +541,10 @@
     };
     std::thread first(stop);
     std::thread second(stop);
-    // Lets the body end only after both threads have called stop and the stop request is visible;
-    // early counts any stop(true) that returned before the body ended.
-    while (waiting < 2 || thread.checkContinue())
-        kx::threadYield(true);
+    // Lets the body end only after both threads have called stop and the stop request is visible,
+    // or after the wait for that has failed; early counts any stop(true) that returned before the
+    // body ended. This is no ASSERT, since both threads must be joined in any case.
+    EXPECT_TRUE(waitUntil([&] { return waiting == 2 && !thread.checkContinue(); }));
     mayEnd.set();
     first.join();
     second.join();
@@ -493,7 +577,8 @@
             last = kx::newObj<CDroppingThread>(last);
             last->setName("mine");
             last->start();
-            never.wait(-1);
+            // A process that is still there when this gives up has failed to die.
+            never.wait(waitLimitMs);
         },
         "The thread 'mine' has destroyed its own object: the process ends.: The last reference to a thread's object "
         "must "
